In the table editor only the refresh button has a key of its own. The standard tools need the mouse, or Alt with the letter of a label, which is slow for someone working through many records.

Give the tools direct keys: Insert adds, Delete deletes, F2 edits, Ctrl+F filters, Ctrl+E opens export and import, Ctrl+H the history, Ctrl+P prints. A key must do what a click does, and nothing when its tool is absent or disabled. Insert, Delete and F2 must not act while a text field or the view list has the focus. Each standard tool's tooltip should name its key.

The constructor ends by binding the print handler to `idPrintTool`, and `updateControls` fills the toolbar from `plan.tools`, giving each tool a label, a picture and a tooltip. Nothing at either place ties a key to a tool. What exists is the Alt key that `ToolBar` derives from an "&" in a label, which depends on the translation, and F5 on the refresh button. A user who moves through the grid with the arrow keys therefore has to leave that rhythm to delete or edit a record.

The tools already act through command events carrying their ids, and the existing handlers do all the checking. So a key should not call `btnDeleteClick` or its siblings directly. It should become the same command that a click produces, sent to the dialog with the tool's id. Anything that answers the command today then answers the key as well, including the print handler, which is bound separately from the others.

For catching the key I choose `wxEVT_CHAR_HOOK` on the dialog. An accelerator table looks simpler, but a window has only one, and setting it could replace entries that the toolbar's Alt letters or the refresh button's F5 probably rely on. It would also fire without asking where the focus is. The hook lets me look at the target first and pass on whatever I do not use, so I call `Skip` at the start and take it back only when a tool is really going to run.

The mapping belongs in one small table of id, key code and whether Ctrl is held. The handler searches it by key and the tooltip searches it by id, so the key a user reads and the key that works cannot drift apart. Putting the key into the shared `DbEditorTool` entries would be another home for it, but that structure is used beyond this dialog, and only this dialog needs keys.

Availability has to follow the toolbar as it stands, not the functions mask. The plan decides which tools exist, and the user's rights and the kind of rows shown can disable some of them. `btnHistoryClick` already asks exactly this question for the export tool: it is present and `GetToolEnabled` is true. I give that test a name, `toolReady`, and use it in both places. It answers false for a null toolbar, which covers the time before the first `updateControls`.

Because `updateControls` destroys the toolbar and makes another, nothing about the keys may be remembered per toolbar. The handler calls `toolBar()` when the key arrives, so the new toolbar is consulted without any rebinding. The comment there explains why the click handlers need no new binding, and it should say the same of the keys.

Take Delete pressed with the focus in the grid and the Delete tool enabled. Today the constructor binds nothing to that key, so the dialog starts no command. With the table, key code `WXK_DELETE` and modifiers `wxMOD_NONE` match the entry for `idDeleteTool`, which is 1001. `toolReady` is true, and a `wxEVT_MENU` command with id 1001 goes to the dialog, just as a click on the tool sends it. If the tool is disabled, `toolReady` is false and the event stays skipped, so it goes on to the grid as before.

Now take Shift+Delete. The modifiers are `wxMOD_SHIFT`, which equals neither `wxMOD_NONE` nor `wxMOD_CONTROL`, so no entry matches and nothing is deleted. The comparison is exact on purpose: Ctrl+Insert is a common copy key, and it must not open the form for a new record. The numeric keypad sends its own codes for Insert and Delete when Num Lock is off, so I map those two to the main keys before the search.

Focus matters for the keys without Ctrl. The view list below the grid is a `wxComboBox`, and someone who presses Delete there is not thinking of the records in the grid. The same holds for any text field. So Insert, Delete and F2 stay with a target that is a `wxTextEntryBase`, a base that text controls and combo boxes share. The Ctrl keys still work there; otherwise Ctrl+P would appear to fail merely because a view had just been picked.

A key hook event, unlike most key events, travels up through the parents of the window that got it. A window opened from the editor, such as a report window, may have the editor as its parent, and an unused Delete there could then climb into the editor and change records behind it. I therefore compare `wxGetTopLevelParent` of the event's object with the editor and ignore keys that began in another top-level window. Other dialogs block such propagation by themselves, but the check costs nothing and does not depend on that.

The history editor is made by the same class, so it receives the keys through the same constructor. Its mask never allows adding, deleting or editing, so its toolbar does not have those tools, and Insert, Delete and F2 do nothing in it. Ctrl+F, Ctrl+E and Ctrl+P work there as far as the opening editor offers those tools. That falls out of asking the toolbar, with no special case.

The tooltip becomes the translated text followed by the key in brackets. I let `wxAcceleratorEntry::ToString` write the key name, since it uses the toolkit's own wording and translations and saves new catalogue entries. Custom buttons keep their tooltips as given, because they have no keys in the table. This is a visible change of text, so any check that compares a standard tool's tooltip literally would need a look.

I send the command with `ProcessWindowEvent` instead of queueing it. A queued command could run after the tool has been disabled by a new result, while a direct one runs right after the check. The operations open modal windows from within the key handler, which is also what a menu accelerator does. It still has to be checked that the grid gives no meaning of its own to these seven keys, because the hook sees them first.

A test should send a `wxEVT_CHAR_HOOK` event with the grid window as its event object and count the calls of `deleteRecordRequested` with a row selected: one for Delete, none for Shift+Delete, none with the tool disabled, and none with the view combo as the event object. `addRecordRequested` with a handler that clears its flag does the same for Insert without opening a form. A further case should call `updateControls` twice and show that the key still fires once, and one should check that the filter tool's tooltip ends with the bracketed key.

@@ -4,7 +4,9 @@
  * call updateControls, which builds the toolbar from the plan and starts the query. The producer's
  * signals then set the lamps, release the updater's key query when the state changes and hand it
  * the new result when rows arrive. Edit and Delete share changeSelectedRecords, and updaterDone
- * brings the grid up to date after a successful change.
+ * brings the grid up to date after a successful change. The standard tools have keys as well:
+ * toolKeyPressed turns a key into the command of its tool, as long as the toolbar has that tool
+ * and it is enabled.
  */
 #include "ui/grids/db_editor_dialog.h"
 
@@ -25,13 +27,16 @@
 #include "ui/widgets/led.h"
 #include "ui/widgets/tool_bar.h"
 
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavelon::ui {
 
@@ -44,6 +49,93 @@
     if (wxFileExists(path))
         bitmap.LoadFile(path, wxBITMAP_TYPE_PNG);
     return bitmap;
+}
+
+// The key of a standard tool, beside Alt and the letter of its label.
+struct EditorToolKey {
+    int id;
+    int keyCode;
+    bool ctrl;
+};
+
+// One table for the key handler and the tooltips, so that the key shown is the key that works.
+constexpr EditorToolKey kEditorToolKeys[] = {
+    {idAddTool, WXK_INSERT, false},
+    {idDeleteTool, WXK_DELETE, false},
+    {idEditTool, WXK_F2, false},
+    {idFilterTool, 'F', true},
+    {idExportTool, 'E', true},
+    {idHistoryTool, 'H', true},
+    {idPrintTool, 'P', true},
+};
+
+// The numeric keypad has codes of its own for Insert and Delete.
+int mainKeyCode(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return keyCode;
+    }
+}
+
+// The entry the pressed key stands for; null for none. The modifiers have to match exactly:
+// Ctrl+Insert and Shift+Delete are other keys than Insert and Delete.
+const EditorToolKey* pressedToolKey(const wxKeyEvent& event) {
+    const int keyCode = mainKeyCode(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    const auto* found = std::find_if(
+        std::begin(kEditorToolKeys), std::end(kEditorToolKeys), [&](const EditorToolKey& key) {
+            return key.keyCode == keyCode && modifiers == (key.ctrl ? wxMOD_CONTROL : wxMOD_NONE);
+        });
+    return found != std::end(kEditorToolKeys) ? found : nullptr;
+}
+
+// The tool's translated tooltip with its key in brackets, the key named in the toolkit's words.
+wxString tooltipWithKey(const DbEditorTool& tool) {
+    const wxString text = wxGetTranslation(tool.tooltip);
+    const auto* found =
+        std::find_if(std::begin(kEditorToolKeys), std::end(kEditorToolKeys),
+                     [&](const EditorToolKey& key) { return key.id == tool.id; });
+    if (found == std::end(kEditorToolKeys))
+        return text;
+    const wxAcceleratorEntry entry(found->ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, found->keyCode);
+    return text + " (" + entry.ToString() + ")";
+}
+
+// Whether the toolbar has the tool and it is enabled. Before the first updateControls there is no
+// toolbar and no tool is ready.
+bool toolReady(ToolBar* bar, int id) {
+    if (!bar)
+        return false;
+    wxToolBar* tools = bar->toolBar();
+    return tools->FindById(id) != nullptr && tools->GetToolEnabled(id);
+}
+
+// Sends the editor the command a click on the key's tool would send. Every key not used here is
+// skipped and goes on to the window that has the focus.
+void toolKeyPressed(DbEditorDialog& editor, wxKeyEvent& event) {
+    event.Skip();
+    // Key hook events climb through the parents: one from another top-level window opened over
+    // the editor is not meant for the editor's records.
+    wxWindow* target = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!target || wxGetTopLevelParent(target) != &editor)
+        return;
+    const EditorToolKey* key = pressedToolKey(event);
+    if (!key)
+        return;
+    // In a text field or the view list, Insert, Delete and F2 do not mean the grid's records.
+    if (!key->ctrl && dynamic_cast<wxTextEntryBase*>(target))
+        return;
+    if (!toolReady(editor.toolBar(), key->id))
+        return;
+    event.Skip(false);
+    // Processed at once, not queued: a new result could disable the tool in between.
+    wxCommandEvent command(wxEVT_MENU, key->id);
+    command.SetEventObject(&editor);
+    editor.ProcessWindowEvent(command);
 }
 
 // The columns made from the description, before any saved view replaces them, in the order of
@@ -147,6 +239,9 @@
     SetSizer(mainBox_);
     // The printouts (db_editor_printout_window.cpp).
     Bind(wxEVT_MENU, &DbEditorDialog::btnPrintClick, this, idPrintTool);
+    // The tools' keys, caught before the grid or another child window gets them. No accelerator
+    // table: a window has only one, and it would not ask where the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { toolKeyPressed(*this, event); });
 }
 
 DbEditorDialog::~DbEditorDialog() {
@@ -188,7 +283,8 @@
 void DbEditorDialog::updateControls() {
     // Each call replaces the toolbar, so a pointer taken earlier from toolBar() is no longer valid
     // afterwards. Detaching it first leaves no item for a destroyed window in the sizer. The
-    // handlers are bound to the dialog by tool id and need no new binding.
+    // handlers are bound to the dialog by tool id, and a key looks for its tool in the toolbar
+    // there is when it is pressed, so neither needs a new binding.
     if (toolBar_) {
         mainBox_->Detach(toolBar_);
         toolBar_->Destroy();
@@ -208,7 +304,7 @@
         // Never null here: the plan takes its ids from the same table that dbEditorTool searches.
         const DbEditorTool* tool = dbEditorTool(id);
         toolBar_->addButton(id, wxGetTranslation(tool->label), picture(tool->bitmap),
-                            wxGetTranslation(tool->tooltip));
+                            tooltipWithKey(*tool));
     }
     // Custom buttons come after the standard ones. Their captions are stored untranslated and
     // translated here, while the tooltips are shown as given.
@@ -422,8 +518,7 @@
         wxToolBar* tools = toolBar_->toolBar();
         offer.filterTool = tools->FindById(idFilterTool) != nullptr;
         offer.printTool = tools->FindById(idPrintTool) != nullptr;
-        offer.exportTool =
-            tools->FindById(idExportTool) != nullptr && tools->GetToolEnabled(idExportTool);
+        offer.exportTool = toolReady(toolBar_, idExportTool);
     }
     offer.viewPanelShown = viewPanel_->IsShown();
     offer.viewPanelFunctions = viewPanel_->functions();
